While another profile is active, the rule editor lists the group names of the service's plan, and that answer is cached so that a large plan is not parsed on every request. Some cases still repeat or inflate the work. A stored plan that does not parse is loaded and parsed again on each request, and saving or deleting a disabled override discards the cached names. Reading a plan also copies its scalar text and slows down quadratically with the number of groups. Please make these cases cheap; the names and their order must stay as they are.

`PlanGroupNames` exists so that a page listing rules does not pay for parsing an 8 MiB plan each time. The endpoint that serves the custom lists calls it whenever the active profile is not the service plan, so its cost lands on an ordinary page load, on devices that include small routers. The cache works for a healthy plan with no override activity, but it misses in two situations where the answer cannot have changed, and a miss costs more than it has to.

The first situation is a plan that does not parse. `planGroupsOf` returns `std::nullopt`, and `PlanGroupNames` then returns an empty list before it reaches the code that fills `planGroups_`. Take a stored plan whose text is `proxy-groups: [`. Today the first call loads it, fails to parse it and returns no names, and the second call does all of that again. Parsing depends only on the text, so the failure is as stable as a success. Under the new lines the first call stores an empty list under the plan's key, and the second call finds it there.

The simplest way to get this is to let `planGroupsOf` return a plain vector that is empty on a parse error. Its caller treats "does not parse" and "has no groups" alike anyway, since both give the user an empty list. I could keep the optional and store a separate failure marker, but nothing would read the distinction. A failed `LoadSubscription` is different: the file may have vanished or been unreadable for a moment, so that path still returns without caching and the next call tries again.

The second situation is a disabled override. The key contains `ov.saved`, `ov.bytes` and `ov.updatedAt` whether or not the override is enabled, although the override's text is consulted only when `ov.enabled` is true. If a user saves a disabled draft of 1200 bytes, `saved` goes from false to true and `bytes` from 0 to 1200, so the key no longer matches and the unchanged plan is parsed again. Resetting `ov` to `OverrideMeta{}` when it is not enabled makes both keys equal: the plan's size and time, then three false flags and two zeros. An enabled override keeps all its fields in the key, because its text does decide the names. Switching an override on or off therefore still causes a recomputation, which is right because the source of the names changes.

The remaining cost is in the parse itself. By default the document copies scalar texts, although `plan` outlives the document inside `planGroupsOf` and every name is copied into a `std::string` before returning. That is exactly what `borrowText` asks of its caller, so I set it. The repeat check runs `std::find` over all names found so far, so 20,000 distinct groups need about 200 million string comparisons. A `std::unordered_set` of string views replaces that with one lookup per group. The views stay valid because the document is not modified while the set lives. The vector still records first appearances, so groups named A, B, A and an empty name give A, B before and after.

There is one trade-off. The key knows the plan only by its size and its modification time, which is probably in whole seconds. A broken plan replaced within the same second by a valid one of equal length would now keep its cached empty list, whereas today it would be read again. Healthy plans already have this limit, and a repaired plan of exactly the same length within one second is unlikely enough to accept.

Tests should pin the results, since the number of parses is not observable from outside. A broken plan should give no names on two calls in a row, and a valid plan of a different length stored afterwards should give its own names. Saving and then deleting a disabled override should leave the plan's names unchanged, while enabling one should switch to the override's names. A plan with repeated and empty names should keep the order of first appearance.

@@ -1,9 +1,11 @@
 // The group names of the service's plan, for the rule editor while another
 // profile is active: the built-in profile's enabled override decides them
-// (its sections replace the plan's), else the plan's own "proxy-groups". Kept against the
-// plan file and the override state, so a page that lists rules does not
-// parse an 8 MiB plan each time.
-#include <algorithm>
+// (its sections replace the plan's), else the plan's own "proxy-groups".
+// Kept against the plan file and, while it is enabled, the override, so a
+// page that lists rules does not parse an 8 MiB plan each time. A plan that
+// does not parse is kept as well, as one without names.
+#include <string_view>
+#include <unordered_set>
 
 #include "manager/constants.h"
 #include "manager/manager.h"
@@ -15,21 +17,22 @@
 
 namespace {
 
-// The plan's group names in order, without empty names and repeats; none
-// when the plan does not parse.
-std::optional<std::vector<std::string>> planGroupsOf(std::string_view plan) {
-  auto doc = yamldoc::Parse(plan, yamldoc::ParseOptions{.maxBytes = mihomo::kMaxPlanBytes});
-  if (!doc) return std::nullopt;
+// The plan's group names in order, without empty names and repeats; empty
+// when the plan does not parse. The document borrows its texts from `plan`,
+// which outlives it here; the names returned are copies.
+std::vector<std::string> planGroupsOf(std::string_view plan) {
   std::vector<std::string> names;
+  auto doc = yamldoc::Parse(plan, yamldoc::ParseOptions{.maxBytes = mihomo::kMaxPlanBytes, .borrowText = true});
+  if (!doc) return names;
   yamldoc::NodeId list = doc->Get(doc->Root(), "proxy-groups");
   if (!doc->IsSeq(list)) return names;
   list = doc->Deref(list);
+  std::unordered_set<std::string_view> seen;  // views into the document
   for (size_t i = 0; i < doc->Size(list); i++) {
     yamldoc::NodeId group = doc->Item(list, i);
     auto name = doc->IsMap(group) ? doc->GetString(group, "name") : std::nullopt;
-    if (name && !name->empty() && std::find(names.begin(), names.end(), *name) == names.end()) {
-      names.emplace_back(*name);
-    }
+    if (!name || name->empty()) continue;
+    if (seen.insert(*name).second) names.emplace_back(*name);
   }
   return names;
 }
@@ -41,7 +44,10 @@
   // No stored plan, or one that vanished between the look and the read:
   // nothing to name, and nothing cached.
   if (!stat) return {};
-  const OverrideMeta ov = readOverrideMeta(std::string(kServicePlan)).value_or(OverrideMeta{});
+  OverrideMeta ov = readOverrideMeta(std::string(kServicePlan)).value_or(OverrideMeta{});
+  // A disabled override has no say in the names, so it stays out of the key:
+  // saving or deleting one does not cost another parse of the plan.
+  if (!ov.enabled) ov = OverrideMeta{};
   const PlanGroupsKey key{stat->size, stat->modified, ov.saved, ov.enabled, ov.corrupt, ov.bytes, ov.updatedAt};
   {
     std::lock_guard lock(planMu_);
@@ -55,8 +61,9 @@
   if (!names) {
     auto plan = st_.LoadSubscription();
     if (!plan) return {};
+    // Empty for a plan that does not parse. That is kept like any other
+    // answer: the same text would only fail again.
     names = planGroupsOf(*plan);
-    if (!names) return {};
   }
   std::lock_guard lock(planMu_);
   planGroups_.emplace(key, *names);
